The `split_words` tests try only five of the 25 characters that Unicode marks as White_Space, so a separator the splitter fails to recognise could go unnoticed. Words would then run together, and a transcript that repeats one word could pass as real speech. The tests should confirm that each White_Space character separates words, both for `split_words` and for `is_hallucination`. They should also confirm that a zero-width space does not raise the word count that `is_hallucination` judges.

The header promises that `split_words` returns the runs of non-white-space characters, with white space defined by the Unicode White_Space property. That property covers 25 characters. The checks in `WordsAreRunsOfNonWhiteSpace` use five of them: the space, the tab, U+00A0, U+2028 and U+3000. An implementation that forgot U+0085, U+1680 or U+205F would still satisfy these checks, although it would break the stated contract.

The gap matters beyond `split_words` itself, because the table shows that the verdict depends on a word count. Nine times "ja" is expected to give false, with the comment that nine words are too few to judge, while ten times "ja" gives true. If a separator is missed, ten repetitions collapse into fewer words and the text can slip under that limit. `is_hallucination` probably relies on `split_words` for its counting, but the tests should not assume so. I therefore want both functions checked against the same characters.

I could add a row to the table for each missing character, but that would repeat almost the same text many times and make it hard to see whether the set is complete. A single array, `kWhiteSpace`, in code point order is easier to compare with the Unicode property, and both tests can loop over it. The array spells the characters as UTF-8 byte escapes, as the present cases do. Since the tests now use `std::string` directly, I include the standard headers for the types that the file names.

Take U+1680 as an example. At present no `split_words` check contains it, so returning "a", U+1680 and "b" as one word would go undetected. With the loop, that text must give exactly the words "a" and "b". Likewise, ten times "ja" joined by U+0085 must make `is_hallucination` return true. If U+0085 did not separate, the text would be a single word, which is below the ten-word case in the table, and the check would fail. Each character on its own must also count as a hallucination, because a text without words is the "nothing" that the header describes.

The opposite mistake needs a case too. The zero-width space U+200B is not White_Space, and the last `split_words` check already keeps it inside a word. For `is_hallucination` I add a table row with ten times "ja", in which eight spaces and one zero-width space stand between the repetitions. This makes nine words, so the expected result is false. If U+200B were treated as a separator, there would be ten equal words and the result would be true, as in the row just above. The row therefore sits exactly on the limit and reacts to a single wrong split.

Several of these characters are invisible or move the cursor, so a raw trace message would say little when a check fails. In the loops I pass the character through `testing::PrintToString` before handing it to `SCOPED_TRACE`, which gives an escaped form. In the `split_words` loop the text is a named `std::string`, because the returned views presumably point into it and it must outlive the comparison. The present expectations stay as they are, and the new ones only ask for what the header already promises.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorblant::whisper {
 namespace {
+
+// The 25 characters with the Unicode property White_Space, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
 TEST(Hallucination, Table) {
   struct Case {
@@ -25,6 +40,7 @@
       {"Hallo Welt.", false},
       {"ja ja ja ja ja ja ja ja ja", false},      // nine words: too few to judge
       {"ja ja ja ja ja ja ja ja ja ja", true},
+      {"ja ja ja ja ja ja ja ja ja\xE2\x80\x8Bja", false},        // zero-width space: nine words
       {"ja ja ja ja ja ja ja eins zwei drei", true},              // 0.7
       {"ja ja ja ja ja ja eins zwei drei vier", false},           // exactly 0.6
       {"ja ja ja ja ja ja ja ja ja a b c d e f", false},          // 9 of 15: 0.6
@@ -43,6 +59,17 @@
   }
 }
 
+TEST(Hallucination, AnyWhiteSpaceSeparatesRepeatedWords) {
+  for (std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_TRUE(is_hallucination(space));
+    // Ten words, but only if the character separates them.
+    std::string text = "ja";
+    for (int i = 1; i < 10; ++i) text.append(space).append("ja");
+    EXPECT_TRUE(is_hallucination(text));
+  }
+}
+
 TEST(Hallucination, WordsAreRunsOfNonWhiteSpace) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(split_words(""), Words{});
@@ -50,6 +77,11 @@
   EXPECT_EQ(split_words("  ja,\tJA\xC2\xA0[x]\xE3\x80\x80y "), (Words{"ja,", "JA", "[x]", "y"}));
   // Zero-width space is not White_Space: it belongs to the word.
   EXPECT_EQ(split_words("a\xE2\x80\x8B" "b c"), (Words{"a\xE2\x80\x8B" "b", "c"}));
+  for (std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = "a" + std::string(space) + "b";
+    EXPECT_EQ(split_words(text), (Words{"a", "b"}));
+  }
 }
 
 }  // namespace
